The headless runner's page navigation hands the address it is given straight to the web view. A page that follows a link or sets its location to "../sport/2", "/sport/2", "?page=3" or "#comments" navigates to the full address. In the runner, the application's should-start callback gets the bare relative text instead, so it decides about an address no real page would ask for. Relative addresses should be resolved against the address of the page in the view. Addresses that carry their own scheme must go through unchanged, as must any address when the page has no hierarchical address.

The place to start is navigatePage. It casts the view to HeadlessWebView, answers nullopt when the cast fails, and otherwise returns headless->navigate(url) with exactly the string it received. Nothing between the runner's command and the view looks at the form of that string, so a relative address arrives at navigate as relative text.

The RunnerBackend interface promises more than that. It says the page navigates to the URL as a page script or a link would, so that the application's should-start callback decides. In a browser, a link or a script location is resolved against the page's address before anyone is asked. The present method therefore keeps the promise for absolute addresses and breaks it for relative ones.

The consequence matters because HeadlessWebView::navigate asks the delegate's shouldStartLoad and, when allowed, starts loading that same address. A callback that decides by scheme, host or path prefix is given text with no scheme and no host. It may refuse what it would allow for a real page, or allow what it would refuse, and a load it allows is then started with an address that cannot be fetched.

Take a page whose path is /news/today/1 and the link "../sport/2". Under the present lines, the delegate is asked about the literal text "../sport/2". Under the new lines, the scheme and host come from the page, the directory /news/today/ is joined with the link, and the ".." removes "today". The delegate is asked about the page's scheme and host followed by /news/sport/2, which is what a page would ask for.

A second example shows the query. On a page with path /list and query ?page=2, the text "?page=3" goes through today as those seven characters. With the new code it keeps the path /list and takes the new query, giving /list?page=3 on the page's host. The text "#comments" on the same page keeps both path and query and gives /list?page=2#comments.

The base has to come from somewhere, and the view already offers it: currentURL() is documented as the address of the page shown or being loaded, and "" before any load. The last entry of loads() is a tempting alternative. However, it records what was asked for, and going back in the history probably makes it differ from the page that is current. I use currentURL().

I could instead put the resolving into HeadlessWebView::navigate. That class plays a page for tests as well as for the runner, so changing it would alter what every direct caller passes on. The gap is in how the runner fulfils its own interface, and the backend is the adapter between the two. Keeping the work here leaves the view a plain recorder of what it is told.

The first decision is whether an address is relative at all. schemeLength accepts a letter followed by letters, digits, '+', '-' or '.', up to a ':', and answers 0 for anything else. Any address with a scheme returns from resolveAgainstPage unchanged, including mail addresses and the "zz" bridge URLs that ad pages use. The runner's existing commands with absolute addresses therefore give the same call to navigate as before.

The scheme check also settles a common ambiguity. In "/go?to=a:b" the first character is a slash, so the later colon does not make a scheme and the address is resolved as a path. By contrast, a host name with a port but no scheme in front, such as a name followed by ":8080", reads as a scheme and passes through untouched. A browser reads it the same way, so I do not add a special case.

The page side can fail too. splitPageAddress answers nullopt unless the address has a scheme followed by "//". That covers a view that has loaded nothing, where currentURL() is "", and a page with an opaque address such as about:blank. In these cases there is nothing to resolve against, so the text goes to navigate as it does today. I also leave an empty string alone, because from a runner command it more likely means a missing argument than a link to the page itself.

Dot segments need care at the edges. withoutDotSegments takes one segment at a time together with its leading slash, and removes the previous one for "/..", but only when something has been written already. Too many ".." therefore stop at the root instead of making rfind return npos and erase throw. When the last segment is "." or "..", a slash is written, so ".." on /news/today/1 gives /news/, not /news.

Two smaller forms remain. An address that starts with "//" names its own host, so only the page's scheme is put in front and the rest stays as written. A page with a host but no path has no directory, so a relative path is joined to "/" instead; otherwise "story" would run into the host name. The page's own fragment is cut off before its parts are read and never reaches the result.

The return value keeps its meaning. The dynamic_cast still comes first, so a view of another kind still gives nullopt, and for a headless view the answer is still whatever navigate says. What a caller notices is the address: the delegate, and probably navigationRequests() and loads() as well, see the resolved form. A script of commands that expects the raw relative text there would have to expect the full address instead.

A test should load a page with a path, a query and a fragment, then navigate with a relative path, an absolute path, a lone query, a lone fragment and a "//" form, and check each address given to shouldStartLoad. It should pin down that an absolute address passes unchanged, that surplus ".." ends at the root, and that a view without a page still passes the text on. A refused relative navigation should still answer false.

@@ -3,12 +3,15 @@
  * into HeadlessOptions and owns the resulting platform. The loop methods drive its run loop and
  * call afterTurn after every turn that ran. The web view queries read the loads and scripts the
  * headless web views record. The read-only queries cast views without a check, while navigatePage
- * and setScriptAnswer check the view's kind and report failure instead.
+ * and setScriptAnswer check the view's kind and report failure instead. navigatePage also resolves
+ * a relative address against the page in the view, as a link or a page script would.
  */
 #include "HeadlessRunnerBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/adkit/ServerAdViewKit.h"
 
@@ -20,6 +23,47 @@
 double realNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The length of the scheme in front of the first ':'; 0 when the address has none. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.'.
+std::size_t schemeLength(std::string_view url) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (url.empty() || !isLetter(url.front()))
+        return 0;
+    for (std::size_t i = 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == ':')
+            return i;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+// The parts of a page's address that a relative address takes over; views into that address.
+struct PageAddress {
+    std::string_view scheme;  // with its ':'
+    std::string_view host;    // with the "//" in front
+    std::string_view path;    // empty, or starting with '/'
+    std::string_view query;   // with its '?'; empty when there is none
+};
+
+// None for an address without a scheme and "//": nothing can be resolved against it.
+std::optional<PageAddress> splitPageAddress(std::string_view address) {
+    std::size_t scheme = schemeLength(address);
+    if (scheme == 0 || address.substr(scheme + 1, 2) != "//")
+        return std::nullopt;
+    PageAddress page;
+    page.scheme = address.substr(0, scheme + 1);
+    std::string_view rest = address.substr(scheme + 1);
+    // The page's own fragment is never taken over.
+    rest = rest.substr(0, rest.find('#'));
+    page.host = rest.substr(0, rest.find_first_of("/?", 2));
+    rest.remove_prefix(page.host.size());
+    page.path = rest.substr(0, rest.find('?'));
+    page.query = rest.substr(page.path.size());
+    return page;
 }
 
 platform::HeadlessOptions platformOptions(const RunnerOptions& options) {
@@ -56,6 +100,59 @@
     return static_cast<const platform::HeadlessWebView&>(view);
 }
 
+// Takes "." and ".." out of a path that starts with '/'; a ".." too many stops at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment at a time, with the '/' in front of it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        bool parent = segment == "/..";
+        if (parent && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!parent && segment != "/.")
+            out += segment;
+        else if (path.empty())
+            out += '/';  // a dot segment at the end names a directory
+    }
+    return out;
+}
+
+// The address a link with this text leads to on the page. Example: on a page with the path
+// /news/today/1, "../sport/2" leads to /news/sport/2 on the same host. An empty address, one with
+// its own scheme, and any address on a page that cannot be a base stay as they are.
+std::string resolveAgainstPage(const std::string& url, const std::string& pageURL) {
+    if (url.empty() || schemeLength(url) > 0)
+        return url;
+    auto page = splitPageAddress(pageURL);
+    if (!page)
+        return url;
+    std::string out(page->scheme);
+    // The address names its own host: only the scheme is missing.
+    if (url.starts_with("//"))
+        return out + url;
+    out += page->host;
+    std::string_view rest = url;
+    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    rest.remove_prefix(path.size());
+    if (path.empty()) {
+        // Only a query or a fragment: the page stays, and so does its query under a fragment.
+        out += page->path;
+        if (!rest.starts_with('?'))
+            out += page->query;
+    } else if (path.front() == '/') {
+        out += withoutDotSegments(path);
+    } else {
+        std::string joined(page->path.substr(0, page->path.rfind('/') + 1));
+        if (joined.empty())
+            joined = "/";
+        joined += path;
+        out += withoutDotSegments(joined);
+    }
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
 HeadlessRunnerBackend::HeadlessRunnerBackend(const RunnerOptions& options)
@@ -127,13 +224,14 @@
 }
 
 // Unlike the queries, this checks the view's kind: nullopt for a view that is not headless,
-// otherwise whatever navigate answers.
+// otherwise whatever navigate answers. The headless view plays no page that would resolve a
+// relative address, so that happens here, before the application is asked.
 std::optional<bool> HeadlessRunnerBackend::navigatePage(platform::WebView& view,
                                                         const std::string& url) {
     auto* headless = dynamic_cast<platform::HeadlessWebView*>(&view);
     if (!headless)
         return std::nullopt;
-    return headless->navigate(url);
+    return headless->navigate(resolveAgainstPage(url, headless->currentURL()));
 }
 
 bool HeadlessRunnerBackend::setScriptAnswer(platform::WebView& view, const std::string& script,
